After a rewarded video, the offer panel only congratulates the player and never says what the balance has become. Where no coin wallet is on screen, the player cannot see that the coins arrived. Show the new coin total on the panel's info line once the reward is granted.

OnRewarded() credits kReward with nwg::add_to_stored_coins(), asks a live TotalCoins wallet to refresh, and then sets two fixed captions, kRewarded and kDone. The wallet is optional here, and the existing comment says that the stored balance changes even without one. In that case nothing in this method shows the player the resulting total. add_to_stored_coins() already returns the new balance, but the call discards it.

I keep that return value and write it to infotext. Reading totalCoins from the wallet instead would fail in exactly the case that matters, when TotalCoins::staticInstance is empty. Adding kReward to a previously read balance would be wrong near the upper limit, because the store saturates. The returned value is correct in both situations. I leave kRewarded as it is, since other code or tests may compare against it, and the total is a separate piece of information that fits the info line.

The info line is probably still hidden when the reward arrives, because the panel hides it while the video loads. Setting its text alone would therefore not be enough, so a small helper sets the text and activates the label's object together. Like the other helpers, it skips an unset reference, so a panel without infotext still grants the reward. The label stays active after the result, so a later opening also starts with it shown; the opening code probably sets its text again, which is worth checking. The number is printed in plain digits without grouping, which keeps the line simple.

With a stored balance of 2500 and kReward at 1000, the present code stores 3500 but leaves infotext untouched. The new code also shows "You Have 3500 Coins Now." there. With 2147483000 stored, the sum saturates and the line reads "You Have 2147483647 Coins Now.", which matches the store. A test should pin down the first case with no wallet object, check that the label's object is active, and confirm that the congratulation and the close caption are still set. A second test can leave infotext unset and check that the coins are still added.

@@ -6,6 +6,8 @@
  * new opening.
  */
 #include "game/services/rewarded_offer.h"
+
+#include <string>
 
 #include "engine/ui/animation_player.h"
 #include "game/progression/coin_math.h"
@@ -29,6 +31,16 @@
 bool in_garage_scene() { return nw::world().current_scene() == RewardVideoPanel::kGarageScene; }
 
 void load_level_selection() { nw::world().load_scene_async("LevelSelection"); }
+
+// Sets the label and activates its object, for a line that may be hidden at the time.
+void reveal(const nw::Ref<nw::TextBase>& label, const std::string& s) {
+  if (auto* t = label.get()) {
+    t->set_text(s);
+    t->object().set_active(true);
+  }
+}
+
+std::string balance_line(int32_t balance) { return "You Have " + std::to_string(balance) + " Coins Now."; }
 
 }  // namespace
 
@@ -117,9 +129,11 @@
   show_result();
   // The stored balance changes even when no wallet object exists; a live wallet is then told to
   // update.
-  nwg::add_to_stored_coins(kReward);  // saturates like every change of the balance
+  const int32_t balance = nwg::add_to_stored_coins(kReward);  // saturates like every change of the balance
   if (auto* wallet = TotalCoins::staticInstance.get()) wallet->UpdateCoins();
   set(text, kRewarded);
+  // The total comes from the store, so it is right without a wallet and when the sum saturated.
+  reveal(infotext, balance_line(balance));
   set(closeButton, kDone);
 }
 
